When the message of a VeruMessagePanel is too long for one line, it wraps at the full message width. The last line then often holds only a word or two, which looks ragged in a centred block. I want the lines of a wrapped message to come out at similar lengths. This must not make the message taller or let it exceed messageWidth, and it must not break a word that fits on a line today. A message that needs no wrapping should look as it does now. Empty and failed screens consist of little else, so this shows.

The message label sits in a WidthLimit, whose size_allocate_vfunc takes the smaller of the offered width and maxWidth_ and gives the label all of it. The label then fills each line as far as it can, and the last line gets whatever is left over. Nothing in that function looks at the text, so a message slightly too long for one line ends up as one nearly full line and a stub.

The remedy I want is the usual idea of balanced text: find the narrowest width at which the label is no taller than it is at the full width, and allocate that width instead. Narrowing the label moves words down from the full lines into the short last one, and it stops just before another line would be needed. The block stays centred, because size_allocate_vfunc already splits the unused width evenly on both sides.

WidthLimit is the right place for this, since it already decides the label's final width and knows the limit. Passing a smaller messageWidth from the callers would not work, because the best width depends on the text and the font, while messageWidth is one number in the Look. Inserting line breaks into the text would be worse, because they would be wrong as soon as the pane became narrower than the limit.

A worked example helps, with every character 10 pixels wide and a limit of 320. "Check the connection and try again." has 35 characters and needs 350 pixels on one line. Today, with 320 offered, the label gets 320 at x = 0, and the lines are "Check the connection and try" and "again.", which are 280 and 60 pixels wide. With balancing it gets 200 at x = 60, and the lines are "Check the connection" and "and try again.", which are 200 and 140 pixels wide. At 199 pixels "connection" no longer fits on the first line and the text needs three lines, so 200 is where the search has to stop.

I find that width by bisection. The upper bound starts at the width the label would get today, which fits by definition, and it only ever moves to a width whose measured height is no greater. Whatever the search does, its result is therefore at most the full width and no taller. For a range of a few hundred pixels this takes about nine height measurements per allocation, which I consider acceptable for one short label. Stepping down pixel by pixel would give the same answer with far more measurements.

I compare heights from the label's own measure rather than counting lines in a Pango layout. The height is what the column has reserved, so it is the quantity that must not grow. If a fallback font makes some lines taller than others, a line count could stay the same while the block grew beyond its space. The height comparison rules that out, even if the height then does not fall quite steadily with the width and the result is not the narrowest width possible.

Words are the trap here. The constructor sets WORD_CHAR on the message so that a word longer than the line can break inside, and a search that only watches the height would exploit that. Take words of 10, 32 and 2 characters at the same 10 pixels per character. At 320 they take three lines with the middle word intact. At 310 they still take three lines, but the last character of the middle word has moved down next to the final word. The search would accept 310 and split a word that fits today.

The lower bound therefore has to be the width of the longest word, as well as the label's own minimum width. I get it from a copy of the label's Pango layout that is set to PANGO_WRAP_WORD and a width of 0, which makes it break at every opportunity between words, so its widest line is the longest word. Working on a copy matters: changing the wrap mode of the label itself during allocation would request another resize. In the example the bound is 320, the range is empty, and the label keeps 320. If a word is longer than the offered width, the bound lies above the upper one, the loop does not run, and the text wraps as it does today.

This bound measures bare text, so it assumes that the label has no horizontal padding from the style sheet. That is probably the case for these labels, but it still has to be checked. If there were padding, the bound would be too low by that amount.

A message that needs no wrapping should be left alone, so I return the full width early when the label's natural width already fits. Without that check a one-line message would be narrowed to its own width, which could shift it by a pixel through rounding, and every short message would pay for a search. The natural width also covers messages with explicit line breaks whose paragraphs all fit.

The height that measure_vfunc reports can stay as it is. It asks for the height at the offered width capped to maxWidth_, and the balanced width needs no more than that. The panel therefore requests the same size as before. I would say so in a comment there, because otherwise it looks as if measuring and allocating disagree. The comment in size_allocate_vfunc, with its example of x = 90, also has to say that this holds for a label that takes all 320 pixels.

WidthLimit now needs to know that its child is a label, because the longest word comes from the label's layout. I let its constructor take the label and set it as the child, which also removes the separate setChild call where the panel is built. The class is local to this source file, so no other file is affected, and message_ still holds the limiter. The new code relies directly on Gtk::Label, std::min and std::max, so I include their headers explicitly instead of counting on another header to bring them in.

A test should allocate a panel whose message wraps with a short last line, and check that the label is narrower than messageWidth and that its height equals its height at the full width. It should also check that one pixel less would make it taller, unless the longest word sets the width. Two more cases are worth pinning down: a one-line message gets the same allocation as today, and a message with one word nearly as wide as the limit keeps that word in one piece. The tests should compare measured values rather than fixed pixel numbers, as fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds a centred column of symbol, title, optional message and optional button, once, in the
  * constructor. The content decides which parts exist, and the look decides their sizes, colours
  * and kind of button. The message sits in a width limiter so that long text wraps into a narrow
- * block while the panel itself expands to fill its space. Title and message are also joined into
- * one accessible name for the whole panel.
+ * block while the panel itself expands to fill its space. The limiter also balances text that
+ * wraps: it narrows the message as far as that adds no line, so that the last line is not left
+ * with a single word. Title and message are also joined into one accessible name for the whole
+ * panel.
  */
 #include "design/components/VeruMessagePanel.hpp"
 
@@ -13,17 +15,23 @@
 #include "design/components/VeruText.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
 
 namespace {
 
-// Keeps its child within a width; the child then wraps to it.
+// Keeps a label within a width; the label then wraps to it. A label that wraps is narrowed
+// further, so that its lines come out at similar lengths.
 class WidthLimit : public VeruBin {
 public:
-    explicit WidthLimit(int maxWidth) : Glib::ObjectBase("QuarnVeruWidthLimit"), maxWidth_(maxWidth) {}
+    WidthLimit(Gtk::Label& label, int maxWidth)
+        : Glib::ObjectBase("QuarnVeruWidthLimit"), label_(label), maxWidth_(maxWidth) {
+        setChild(&label_);
+    }
 
 protected:
     // Makes GTK settle the width first and pass it as forSize when it asks for the height, which
@@ -32,7 +40,8 @@
     void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
                        int& naturalBaseline) const override {
         // Without a width the child wraps at the widest it may be: it is never
-        // shorter than that at any width.
+        // shorter than that at any width. The balanced width given to it later needs no more height
+        // than this one, so the height reported here holds for both.
         if (orientation == Gtk::Orientation::VERTICAL) forSize = forSize < 0 ? maxWidth_ : std::min(forSize, maxWidth_);
         VeruBin::measure_vfunc(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
         if (orientation == Gtk::Orientation::HORIZONTAL) {
@@ -43,13 +52,59 @@
         }
     }
     void size_allocate_vfunc(int width, int height, int baseline) override {
-        // Extra width is split evenly on both sides: 500 wide with a limit of 320 puts the child
-        // at x = 90.
-        const int w = std::min(width, maxWidth_);
-        if (Gtk::Widget* c = child()) c->size_allocate(Gtk::Allocation((width - w) / 2, 0, w, height), baseline);
+        Gtk::Widget* c = child();
+        if (!c) return;
+        // Extra width is split evenly on both sides: 500 wide with a limit of 320 puts a label that
+        // takes all 320 at x = 90, and one balanced to 200 at x = 150.
+        const int w = balancedWidth(std::min(width, maxWidth_));
+        c->size_allocate(Gtk::Allocation((width - w) / 2, 0, w, height), baseline);
     }
 
 private:
+    // The narrowest width, up to `widest`, at which the label is no taller than at `widest` and
+    // breaks no word that fits there.
+    int balancedWidth(int widest) const {
+        int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+        label_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+        // Nothing wraps, so there is nothing to balance.
+        if (natural <= widest) return widest;
+
+        const int height = heightAt(widest);
+        // Bisection: `high` always fits. A word longer than `widest` leaves no range to search.
+        int low = std::max(minimum, longestWordWidth());
+        int high = widest;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (heightAt(middle) <= height) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return high;
+    }
+
+    int heightAt(int width) const {
+        int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+        label_.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+        return minimum;
+    }
+
+    // Below this width a label that wraps by WORD_CHAR starts to break inside words, which the
+    // height alone does not always show.
+    int longestWordWidth() const {
+        // A copy, as changing the label's own wrap mode would queue another resize.
+        PangoLayout* words = pango_layout_copy(gtk_label_get_layout(label_.gobj()));
+        pango_layout_set_wrap(words, PANGO_WRAP_WORD);
+        // With no width at all, every word gets a line of its own.
+        pango_layout_set_width(words, 0);
+        int width = 0;
+        pango_layout_get_size(words, &width, nullptr);
+        g_object_unref(words);
+        return PANGO_PIXELS_CEIL(width);
+    }
+
+    Gtk::Label& label_;
     int maxWidth_;
 };
 
@@ -88,8 +143,7 @@
         // Lets a word longer than the line break inside. Otherwise its full width would be the
         // label's minimum, which could exceed the limit above.
         message.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        auto* limit = Gtk::make_managed<WidthLimit>(static_cast<int>(look.messageWidth));
-        limit->setChild(&message);
+        auto* limit = Gtk::make_managed<WidthLimit>(message, static_cast<int>(look.messageWidth));
         stack->append(*limit);
         // Holds the limiter, not the label, and is assigned only when there is a message.
         message_ = limit;
